When two links in an About paragraph share the same label, both attach to its first occurrence and the second one stays plain text. Each link should get its own occurrence when the text has one, so that readers can reach both addresses.

findLinks places a link by searching the paragraph text for its label, and `text.indexOf(label)` always returns the first occurrence. It ignores the links already collected in `links`. Two entries that share a label but have different addresses therefore get the same `start` and `end`. The later phrase in the text belongs to no link, so it probably gets neither the link colour nor a hit area, while the first phrase carries two addresses.

The search has to take the earlier links into account. I look for the label, test the range it would cover against the ranges in `links`, and on an overlap continue from the end of the link that is in the way. Comparing only labels would be simpler, but it would miss a short label that also occurs inside a longer one. Continuing from `taken->end` skips no free place, because any occurrence that starts after the current one and before that end overlaps the same link. It also always moves forward, so the loop ends.

Take the text "Demo: channel, Lessons: channel" with two allowed entries labelled "channel". Today both links get the range 6 to 13. With the new search the first keeps 6 to 13 and the second gets 24 to 31. In "Studio Page and Page", with "Studio Page" listed before "Page", the second link sits at 7 to 11 today, inside the first. It moves to 16 to 20.

Entries claim their places in the order of the `links` array, so that order should follow the text. An entry whose address is refused is not added to `links` and so claims no place. If every occurrence overlaps an earlier link, I keep the first one, as today, because dropping the link would change the result for paragraphs whose labels overlap. A label missing from the text still gives -1 and no link. A test should pin down both examples through `buildParagraph`, plus the case where the label occurs only once for two entries.

@@ -165,6 +165,24 @@
     return layout;
 }
 
+// Where `label` first stands in `text` clear of the links already found; its very first place
+// when none is clear, -1 when the text lacks it.
+int findLinkStart(const juce::String& text, const juce::String& label, const std::vector<AboutLink>& links)
+{
+    const auto first = text.indexOf(label);
+    auto start = first;
+    while (start >= 0)
+    {
+        const auto end = start + label.length();
+        const auto taken = std::find_if(links.begin(), links.end(), [start, end](const AboutLink& link)
+                                        { return link.start < end && start < link.end; });
+        if (taken == links.end())
+            return start;
+        start = text.indexOf(taken->end, label);
+    }
+    return first;
+}
+
 std::vector<AboutLink> findLinks(const juce::var& element, const juce::String& text, UiLanguage language)
 {
     std::vector<AboutLink> links;
@@ -174,7 +192,7 @@
         {
             const auto label = entry["labels"][juce::Identifier(code)].toString();
             const auto url = entry["url"].toString();
-            const auto start = label.isEmpty() ? -1 : text.indexOf(label);
+            const auto start = label.isEmpty() ? -1 : findLinkStart(text, label, links);
             if (start >= 0 && (isAllowedAboutLink(url) || url == demoAboutLink))
                 links.push_back({ entry["id"].toString(), url, label, start, start + label.length() });
         }
